The tests of the ascent to a stage check an accepted stage in detail for just one dive: 30 m to 12 m, on nearly helium-free gas, at 9 m/min. A wrong use of the ascent rate, the helium fraction or the preceding ascent could go unnoticed. Please cover other rates and distances, a helium mix, two ascents in a row, and a stage just below the deepest of several ceilings. Where a stage is refused for its depth or for a ceiling, the tests should also confirm that no ascent is reported. Existing checks must stay in force, and the program itself must not change.

The detailed check of an accepted stage rests on a single dive. The diver goes from 30 m to 12 m after 25 minutes, and the test expects `TIME` to be 2.0, with the comment that this is 18 m at 9 m/min. It then expects `DIVETIME` 27.0, `TSTART` 25.0 and `MAXDEPTH` 30.0. Those are the right quantities, but one set of inputs cannot show which of them the result really depends on.

The ascent rate is the clearest example. The dive state has an `ASCRATE` field, and the start value is probably the 9 m/min that the comment mentions. The test never sets the field, so a handler that divided by a constant 9 would pass it. With `ASCRATE` at 6.0, the same 18 m must take 3.0 minutes, and `DIVETIME` must go from 25.0 to 28.0. A constant 9 would still give 2.0 and 27.0, and the new case would fail on both fields.

Helium has a similar gap. The expected line ends in a helium pressure of 0.000, because the expected `PIHE` is computed with a fraction of 0.000005. A column that always printed zero would satisfy that line. The numeric check on `PIHE` is stronger, but nothing there asks whether the printed value follows a real helium fraction, or whether helium reaches the tissues.

For the mix I take `FO2` 0.2, `FHE` 0.3 and `FN2` 0.5. The existing `PIHE` check gives the pressure at 30 m as 3.950296633985 less 0.063, which is about 3.8873. Multiplied by 0.5 this is about 1.9436, printed as 1.944. Multiplied by 0.3 it is about 1.1662, printed as 1.166. Under the present gas the same line shows 3.072 and 0.000, so the new expectation separates the two columns properly.

In the same case I compare `PN2` and `PHE` with their values before the ascent, for compartments 1 to `COMPARTMENTS`. The start state should hold tissues near surface pressure, so both inspired pressures lie well above them and every compartment has to take up gas. I ask only for an increase. Exact tensions would copy the half-times and the loading formula into this test, and those belong in tests of their own.

The five position checks are needed in every new case, so I put them into one helper, `expect_ascent`. It takes the state before, the state after, the stage and the minutes. It expects the new depth, the ascent time, the old `DIVETIME` plus that time, `TSTART` equal to the old `DIVETIME`, and an unchanged `MAXDEPTH`. For the existing dive this gives exactly 12.0, 2.0, 27.0, 25.0 and 30.0, so moving that test to the helper weakens nothing.

I could instead turn the existing test into one large table with a column for every gas, rate and ceiling. I prefer separate tests, because most columns would hold the same value in most rows, and a failure would not say which rule broke. Only rate and distance share a table, since together they decide a single number. A `SCOPED_TRACE` there names the failing row, because the checks inside the helper would otherwise report only the helper's own lines.

I choose inputs whose results are exact in floating point. From 30 m to 21 m at 9 m/min is 1.0 minute, to 3 m is 3.0 minutes, and 18 m at 1.5 m/min is 12.0 minutes. This lets the helper use `EXPECT_EQ`, as the present checks do. The 12.0 row also shows a two-digit time in the printed column, and the 3 m row shows a one-digit stage.

Two ascents in a row check that the second one starts from what the first one left. Starting at 30 m and minute 25, the answer 21 takes 1.0 minute, and the next answer 3 takes 2.0 minutes. The second ascent must therefore have `TSTART` 26.0 and `DIVETIME` 28.0. `MAXDEPTH` must still be 30.0 although the diver now starts from 21 m, which a dive starting at its own maximum depth cannot show.

The second ascent must also use the pressure at 21 m and not the one at 30 m. I do not compute that pressure here, because it would need the air pressure and the water density in the test. It is enough that `PIHE` after the second ascent is lower than after the first. The tissues have had only one minute of loading from the start state by then, so a 3 m stage should be well clear of any ceiling.

The refusal test sets only one ceiling, `CEILM[3]` at 6.0. I add a shallower one, `CEILM[9]` at 4.0, so that choosing the wrong compartment would accept a stage between them. The matching accepted case uses the same two ceilings and the answer 6.5 from 20 m. That is 13.5 m, or 1.5 minutes at 9 m/min, and the printed maximum ceiling must be 6.00. I leave out a stage exactly at the ceiling, because the present checks do not settle whether it is accepted.

Refusals need the opposite evidence. The refusal test compares several fields with their earlier values, but it would still pass if the screen announced an ascent that did not happen. The line with `Aufstiegszeit` reports the ascent, so `count_ascents` counts those lines and must give 0 for a refused stage and 1 for each accepted one. I use it in the deep-stop test too, where an answer of 30 at 30 m is refused and nothing near the final count confirms this, and in the infinite-ceiling test.

I also compare `CNS`, `PHE` and `MAXDEPTH` after a refusal, since they belong beside `OTU`, `PN2` and `DEPTH`. `MAXDEPTH` is set to 24.0 first, because a start value below the current depth would be an odd dive to reason about. I do not compare `PIHE` or `TSTART` there, because whether the handler sets either of them before it judges the stage still has to be checked.

No production code and no header has to change. The helpers stay in the test's unnamed namespace and use only `DiveState`, the existing `count_prefix` and GoogleTest macros. The expectations follow from the arithmetic above and from the formats in the present expected lines. If one of them fails, the handler deserves a look before the number in the test is adjusted.

@@ -23,6 +23,18 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(prefix) != std::string::npos;
   }));
+}
+
+// How many ascents the lines report; a refused stage reports none.
+int count_ascents(const std::vector<std::string>& lines) { return count_prefix(lines, "  Aufstiegszeit: "); }
+
+// The position after an ascent to the stage that takes the minutes.
+void expect_ascent(const DiveState& before, const DiveState& after, double stage, double minutes) {
+  EXPECT_EQ(after.DEPTH, stage);
+  EXPECT_EQ(after.TIME, minutes);
+  EXPECT_EQ(after.DIVETIME, before.DIVETIME + minutes);
+  EXPECT_EQ(after.TSTART, before.DIVETIME);
+  EXPECT_EQ(after.MAXDEPTH, before.MAXDEPTH);
 }
 
 TEST(AscentToStage, ProposesDeepStopsWellBelowTheCeiling) {
@@ -40,6 +52,9 @@
   EXPECT_TRUE(has_line(lines, " PDIS fuer TAU = 30 min:  11.18 [m]"));
   // The start value of FHE is above 0: three helium lines follow.
   EXPECT_EQ(count_prefix(lines, "PDIS fuer TAU = "), 6);
+  // The proposals stand although the stage is refused.
+  EXPECT_TRUE(has_line(lines, " Stufe zu niedrig, zum abtauchen \"D\" benutzen!"));
+  EXPECT_EQ(count_ascents(lines), 0);
 }
 
 // An infinite ceiling (runaway tensions of negative half-times leave one)
@@ -58,6 +73,7 @@
   // The stage lies above the ceiling.
   EXPECT_TRUE(has_line(lines, "Austauchstufe ist zu hoch: "));
   EXPECT_EQ(s.st.DEPTH, 30.0);
+  EXPECT_EQ(count_ascents(lines), 0);
 }
 
 TEST(AscentToStage, ProposalsNeedTwelveMetresBelowTheCeiling) {
@@ -113,7 +129,9 @@
     s.st.DEPTH = 20.0;
     s.st.TIME = 30.0;
     s.st.DIVETIME = 30.0;
+    s.st.MAXDEPTH = 24.0;
     s.st.CEILM[3] = 6.0;
+    s.st.CEILM[9] = 4.0;  // the deepest ceiling counts, not this one
     s.st.PN2[3] = 2.5;
     DiveState before = s.st;
     ascent_to_stage(s.st, s.p);
@@ -124,6 +142,10 @@
     EXPECT_EQ(s.st.PN2, before.PN2);
     EXPECT_EQ(s.st.CEILM, before.CEILM);
     EXPECT_EQ(s.st.OTU, before.OTU);
+    EXPECT_EQ(s.st.CNS, before.CNS);
+    EXPECT_EQ(s.st.PHE, before.PHE);
+    EXPECT_EQ(s.st.MAXDEPTH, before.MAXDEPTH);
+    EXPECT_EQ(count_ascents(s.lines()), 0) << "answer " << c.answer;
   }
 }
 
@@ -147,17 +169,90 @@
   s.st.MAXDEPTH = 30.0;
   s.st.TIME = 25.0;
   s.st.DIVETIME = 25.0;
-  ascent_to_stage(s.st, s.p);
-  EXPECT_EQ(s.st.DEPTH, 12.0);
-  EXPECT_EQ(s.st.TIME, 2.0);  // 18 m at 9 m/min
-  EXPECT_EQ(s.st.DIVETIME, 27.0);
-  EXPECT_EQ(s.st.TSTART, 25.0);
-  EXPECT_EQ(s.st.MAXDEPTH, 30.0);
+  DiveState before = s.st;
+  ascent_to_stage(s.st, s.p);
+  expect_ascent(before, s.st, 12.0, 2.0);  // 18 m at 9 m/min
+  EXPECT_EQ(count_ascents(s.lines()), 1);
   // The inspired pressures shown and kept are those of the start depth.
   EXPECT_TRUE(has_line(s.lines(), " Austauchstufe:  12.00  Aufstiegszeit:      2.0  P insp N2:  3.072  P insp He:  0.000"));
   EXPECT_NEAR(s.st.PIHE, (3.950296633985 - 0.063) * 0.000005, 1e-18);
   EXPECT_EQ(count_prefix(s.lines(), "  Nr.: "), 16);
 }
 
+TEST(AscentToStage, TheAscentTimeFollowsDistanceAndRate) {
+  struct Case {
+    std::string answer;
+    double ASCRATE, stage, minutes;
+    const char* shown;
+  } cases[] = {
+      {"12.", 18.0, 12.0, 1.0, " Austauchstufe:  12.00  Aufstiegszeit:      1.0"},
+      {"12.", 6.0, 12.0, 3.0, " Austauchstufe:  12.00  Aufstiegszeit:      3.0"},
+      {"12.", 1.5, 12.0, 12.0, " Austauchstufe:  12.00  Aufstiegszeit:     12.0"},
+      {"21.", 9.0, 21.0, 1.0, " Austauchstufe:  21.00  Aufstiegszeit:      1.0"},
+      {"3.", 9.0, 3.0, 3.0, " Austauchstufe:   3.00  Aufstiegszeit:      3.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartedState s({c.answer});
+    s.st.DEPTH = 30.0;
+    s.st.MAXDEPTH = 30.0;
+    s.st.DIVETIME = 25.0;
+    s.st.ASCRATE = c.ASCRATE;
+    DiveState before = s.st;
+    ascent_to_stage(s.st, s.p);
+    expect_ascent(before, s.st, c.stage, c.minutes);
+    EXPECT_EQ(count_prefix(s.lines(), c.shown), 1);
+  }
+}
+
+TEST(AscentToStage, AHeliumMixLoadsBothGases) {
+  StartedState s({"12."});
+  s.st.DEPTH = 30.0;
+  s.st.MAXDEPTH = 30.0;
+  s.st.DIVETIME = 25.0;
+  s.st.FO2 = 0.2;
+  s.st.FHE = 0.3;
+  s.st.FN2 = 0.5;
+  DiveState before = s.st;
+  ascent_to_stage(s.st, s.p);
+  expect_ascent(before, s.st, 12.0, 2.0);
+  EXPECT_TRUE(has_line(s.lines(), " Austauchstufe:  12.00  Aufstiegszeit:      2.0  P insp N2:  1.944  P insp He:  1.166"));
+  EXPECT_NEAR(s.st.PIHE, (3.950296633985 - 0.063) * 0.3, 1e-9);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    EXPECT_GT(s.st.PN2[i], before.PN2[i]) << "compartment " << i;
+    EXPECT_GT(s.st.PHE[i], before.PHE[i]) << "compartment " << i;
+  }
+}
+
+TEST(AscentToStage, ASecondAscentStartsFromTheFirstStage) {
+  StartedState s({"21.", "3."});
+  s.st.DEPTH = 30.0;
+  s.st.MAXDEPTH = 30.0;
+  s.st.DIVETIME = 25.0;
+  DiveState bottom = s.st;
+  ascent_to_stage(s.st, s.p);
+  expect_ascent(bottom, s.st, 21.0, 1.0);
+  DiveState stage = s.st;
+  ascent_to_stage(s.st, s.p);
+  expect_ascent(stage, s.st, 3.0, 2.0);
+  // The inspired pressure is now that of 21 m.
+  EXPECT_LT(s.st.PIHE, stage.PIHE);
+  EXPECT_EQ(count_ascents(s.lines()), 2);
+}
+
+TEST(AscentToStage, AStageJustBelowTheDeepestCeilingIsAccepted) {
+  StartedState s({"6.5"});
+  s.st.DEPTH = 20.0;
+  s.st.MAXDEPTH = 24.0;
+  s.st.DIVETIME = 30.0;
+  s.st.CEILM[3] = 6.0;
+  s.st.CEILM[9] = 4.0;
+  DiveState before = s.st;
+  ascent_to_stage(s.st, s.p);
+  EXPECT_TRUE(has_line(s.lines(), " maximale Ceiling:   6.00"));
+  expect_ascent(before, s.st, 6.5, 1.5);  // 13.5 m at 9 m/min
+  EXPECT_EQ(count_ascents(s.lines()), 1);
+}
+
 }  // namespace
 }  // namespace orva
